Kept copies leave no trace of what happened to them. When the cache folder cannot take a copy and it goes beside the file instead, the reason is lost, and a failure beside the file hides the earlier cache error. Copies or folders that cannot be removed stay on disk silently, and the cleanup of copies cut short does not tell what it removed or left. We want log messages for these cases, with path or folder name and cause, so that stray folders and failed saves can be explained. Reasons for skipping a folder should be off by default. Results and error codes must not change.

The constructor of `TKeptCopy` has two places to try, and it has one `m_error` for both. If the cache folder fails, `m_error` takes that `errno`, and the code goes on to the folder beside the file. If that second attempt works, `m_error` becomes 0. If it fails, `m_error` takes the second error. In both cases the first cause is gone, although it is usually the one that explains why a hidden folder appears next to a user's document.

Removal has the same gap. `Discard` calls `unlinkat` on the copy and ignores the result. `RemoveFolder` returns `void`, so a failed `fstat`, a folder that has been replaced and a failed `unlinkat` with `AT_REMOVEDIR` all look like success. `Discard` also does nothing about a folder that was made but could not be opened, because it only calls `RemoveFolder` when `m_folder` is open. Such a folder stays on disk without a word.

`DropPartialCopiesIn` goes over folders that carry the tag of the file and skips some of them with a bare `continue`. The reasons differ a lot: the folder does not open, another save holds the lock, there are too many entries, the copy is not marked partial, or the removal failed. Somebody who asks why a folder is still there has to guess which one applied, and a successful cleanup is just as silent.

The information exists only inside this code. Callers get `IsMade()`, `Error()` and `Path()`, and the file writer calls `DropPartialCopiesOf` as a plain statement with no result to look at. Widening that interface would push details of the cleanup onto callers that probably have no use for them. A logging category fits better, since Qt is already used here and a category can be filtered by its name.

I give the category the threshold `QtInfoMsg`, and I pick three levels. A failed system call that costs us the cache or leaves something behind is a warning. A copy that ends up beside the file, and a folder that the cleanup removed, are information. A folder that the cleanup deliberately skips is a debug message, which is off by default. The skips can repeat on each save, for example when another user's folder lies beside a shared file, so warnings there would be noise.

The main risk is `errno`. Building a log message may change it, so the error has to be read before any logging starts. In the constructor I log after `m_error` is set and pass `m_error` itself, so `Error()` returns what it returns now. Elsewhere `errno` is passed as a function argument, next to a `QString` that already exists, so no string conversion can come between the system call and the read. `Discard` already saves `errno` on entry, before the new warnings can run.

Take a save of `notes.txt` in `/srv/docs` while the cache disk is full. `MakeIn` fails with `ENOSPC`, `AnotherFolderMayTakeIt` lets the constructor continue, and the copy is made beside the file. Today the object ends with `m_made` true and `m_error` 0, and nothing mentions the full disk. With the new lines those two values are the same, but there is a warning that making a copy in the cache folder failed with "No space left on device". An information message follows with `m_path`, which lies in a folder whose name starts with `.notes.txt`.

If `/srv/docs` is also closed to the user, the second attempt fails with `EACCES`. `m_error` is then `EACCES` both before and after my change, which on its own wrongly suggests a plain permission problem. The two warnings, one for each folder, show the full disk as well.

For the cleanup, take a tagged folder that holds one entry named `notes.txt`, without the partial mark. The present condition sees that the name does not end with `kPartial` and continues silently. The new lines also continue, and with debug messages enabled they say that the folder was left because its copy is not marked partial. If the entry is `notes.txt.partial`, a regular file of the saver's, it is unlinked, the folder is removed, and an information message names the folder. To report that honestly, `RemoveFolder` has to return whether it really removed the folder.

Splitting the long condition in `DropPartialCopiesIn` must not change which folders are removed. I keep the tests in their present order: the name first, then `fstatat`, file type and owner, and `unlinkat` last. The lock test also keeps its meaning, so a `flock` that fails for a reason `IsHeld` does not accept still lets the cleanup go on. An empty tagged folder still goes straight to `RemoveFolder`.

Some failures give two warnings. If the copy cannot be unlinked in `Discard`, the folder is not empty, so its removal fails too. I accept that, because both objects really stay on disk and each message names one of them. Names are streamed as `QString` with the default quoting, so spaces and control characters in a file name remain recognisable in the log. I leave `CopyBack` alone, because the file writer already tests its result, so that failure does not vanish in the same way.

A test can install a message handler and point `XDG_CACHE_HOME` at a path whose parent does not exist. It should then expect `IsMade()` to be true, `Error()` to be 0, one warning about the folder for copies, and an information message that contains `Path()`. A second test should leave one partial and one whole copy for the same file, run the cleanup, and check that only the partial one is gone and that one removal is reported. The exact wording of the system errors should stay out of such tests, since it depends on the platform and locale.

@@ -1,11 +1,13 @@
 #include "KeptCopy.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -140,20 +142,47 @@
     return OpenOwnFolder(Folder, Name);
 }
 
+// Tells where copies go when the cache cannot take them, and which of them
+// are removed or stay. Its debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(KeptCopyLog, "io.keptcopy", QtInfoMsg)
+
+// Warns that What, done to Where, failed with Error.
+void WarnFailed(const char* What, const QString& Where, int Error)
+{
+    qCWarning(KeptCopyLog) << What << Where << "failed:" << std::strerror(Error);
+}
+
+// Tells why the cleanup passes over the copy's folder Name.
+void LogLeft(const QString& Name, const char* Why)
+{
+    qCDebug(KeptCopyLog) << "Left the copy's folder" << Name << "alone:" << Why;
+}
+
 // Removes the empty folder Name of Parent where it is still the folder open
-// as Fd.
-void RemoveFolder(int Parent, const QByteArray& Name, int Fd)
-{
+// as Fd; false, with a warning, where it was not removed.
+bool RemoveFolder(int Parent, const QByteArray& Name, int Fd)
+{
+    const QString shown = QFile::decodeName(Name);
     struct stat opened
     {
     };
     struct stat named
     {
     };
-    if (::fstat(Fd, &opened) == 0 &&
-        ::fstatat(Parent, Name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-        ::unlinkat(Parent, Name.constData(), AT_REMOVEDIR);
+    if (::fstat(Fd, &opened) != 0 ||
+        ::fstatat(Parent, Name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        WarnFailed("Checking the copy's folder", shown, errno);
+        return false;
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        qCWarning(KeptCopyLog) << "The copy's folder" << shown << "was replaced, not removed";
+        return false;
+    }
+    if (::unlinkat(Parent, Name.constData(), AT_REMOVEDIR) != 0) {
+        WarnFailed("Removing the copy's folder", shown, errno);
+        return false;
+    }
+    return true;
 }
 
 // The names in the open folder Folder, at most Most of them.
@@ -272,11 +301,13 @@
             return;
         }
         m_error = errno;
+        WarnFailed("Making a copy in", Folder(), m_error);
         Discard();
         if (!AnotherFolderMayTakeIt(m_error))
             return;
     } else {
         m_error = errno;
+        WarnFailed("Opening the folder for copies", Folder(), m_error);
     }
     // The cache cannot take it: beside the file, on the file's own disk.
     if (FolderFd < 0)
@@ -284,6 +315,7 @@
     TFd beside(OpenAt(FolderFd, ".", O_RDONLY | O_DIRECTORY));
     if (!beside.IsOpen()) {
         m_error = errno;
+        WarnFailed("Opening the folder of the file", QFile::decodeName(Name), m_error);
         return;
     }
     char shown[PATH_MAX];
@@ -294,9 +326,11 @@
                folder)) {
         m_made = true;
         m_error = 0;
+        qCInfo(KeptCopyLog) << "The copy is kept beside the file:" << m_path;
         return;
     }
     m_error = errno;
+    WarnFailed("Making a copy in", folder, m_error);
     Discard();
 }
 
@@ -377,10 +411,13 @@
 void TKeptCopy::Discard()
 {
     const int error = errno;
-    if (!m_fileName.isEmpty())
-        ::unlinkat(m_folder.Get(), m_fileName.constData(), 0);
+    if (!m_fileName.isEmpty() && ::unlinkat(m_folder.Get(), m_fileName.constData(), 0) != 0)
+        WarnFailed("Removing the copy", m_path, errno);
     if (m_folder.IsOpen())
         RemoveFolder(m_parent.Get(), m_folderName, m_folder.Get());
+    else if (!m_folderName.isEmpty())
+        qCWarning(KeptCopyLog) << "The copy's folder" << QFile::decodeName(m_folderName)
+                               << "stays: it could not be opened";
     m_file.Reset();
     m_folder.Reset();
     m_parent.Reset();
@@ -411,26 +448,44 @@
     for (const QByteArray& name : EntriesOf(Folder, kMostEntriesLooked)) {
         if (!RecordsFile(name, Beside, Tag))
             continue;
+        const QString shown = QFile::decodeName(name);
         const TFd folder(OpenOwnFolder(Folder, name.constData()));
+        if (!folder.IsOpen()) {
+            LogLeft(shown, std::strerror(errno));
+            continue;
+        }
         // A copy still being made is held by its save.
-        if (!folder.IsOpen() || (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0 && IsHeld(errno)))
-            continue;
+        if (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0 && IsHeld(errno)) {
+            LogLeft(shown, "another save holds it");
+            continue;
+        }
         // Ours hold one copy, a regular file of the saver's.
         const std::vector<QByteArray> copies = EntriesOf(folder.Get(), 2);
-        if (copies.size() > 1)
-            continue;
+        if (copies.size() > 1) {
+            LogLeft(shown, "it holds more than one entry");
+            continue;
+        }
         if (copies.size() == 1) {
             struct stat st
             {
             };
             const QByteArray& copy = copies.front();
-            if (!copy.endsWith(kPartial) ||
-                ::fstatat(folder.Get(), copy.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-                ::unlinkat(folder.Get(), copy.constData(), 0) != 0)
+            if (!copy.endsWith(kPartial)) {
+                LogLeft(shown, "its copy is not marked partial");
                 continue;
-        }
-        RemoveFolder(Folder, name, folder.Get());
+            }
+            if (::fstatat(folder.Get(), copy.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+                LogLeft(shown, "its copy is not known to be a regular file of the saver's");
+                continue;
+            }
+            if (::unlinkat(folder.Get(), copy.constData(), 0) != 0) {
+                WarnFailed("Removing the partial copy in", shown, errno);
+                continue;
+            }
+        }
+        if (RemoveFolder(Folder, name, folder.Get()))
+            qCInfo(KeptCopyLog) << "Removed the folder of a copy cut short:" << shown;
     }
 }
 
